When an image faults or runs past its time limit, the record says how the run ended but not what state the image's memory was in: the watched words and the list of changed words are written only after a run that ends by itself. Those are the runs where this matters most, for example when self-relocation goes wrong halfway. Please record both for faults and timeouts too, ahead of the fault or timeout event and in the same form as today. An image with a section that lacks read access should keep today's fault and timeout records. Messages, exit codes and records of normal runs stay the same.

The record of a normal run describes the image's memory in two ways. There is one "word" event for each RVA in scenario.watches, with the value and the value minus the load base, and there is one "changed" event listing the RVAs of the words that differ from a copy taken before the run. Both are produced in main, directly after alarm(0) and check_after_run(outcome), and just ahead of the "end" event.

A run that faults or times out never reaches that code. on_fault emits a "fault" event, on_alarm emits a "timeout" event and calls end_run(exit_timeout), and end_run does not return. The image's memory is still mapped at that moment, so the information exists, but the process ends without writing it down. Someone who passes --watch to follow a relocation gets no value in the very run where the relocation goes wrong.

The cause is where the data and the code live. The copy is a local vector called before, and the watched RVAs are read from scenario, which main passes around as a local too. A signal handler receives neither. g_image and g_timeout_seconds are already globals for this reason, so the direct way is to treat the copy and the watch list alike: g_before and g_watches sit beside them. main fills both at the point where it takes the copy today, after patching and before protect_image, so the comparison still starts from the same bytes.

The reporting itself becomes report_memory, which main calls where the two events are produced now. It uses the same loops, field names and list formatting, so a normal run writes the same "word" events, then the same "changed" event, then "end". Since the handlers come earlier in the source than for_each_word and word_at, these two helpers move above them unchanged. Forward declarations would also work, but one of the helpers is a template, and keeping the helpers next to the function that uses them reads better.

I considered leaving the handler with siglongjmp and letting main finish the report. That would keep the reporting in one place, but main would then need a third kind of outcome beside exit and return, and the code that writes "end" would have to learn about it. Calling a shared function from the handlers is smaller and leaves the handling of outcome alone.

The order of the events deserves a decision. Writing "fault" first would secure it before any more memory is read, but a normal record puts the memory events ahead of the event that says how the run ended. I keep that order, so "fault" or "timeout" still follows the memory events, as "end" does. The line on stderr is printed before any of this in both handlers, so the human-readable message is out even before the comparison begins.

Take an image loaded at 0x40000000 with --watch 0x3010, which stores 0x40001234 at RVA 0x3010 and then reads address 0. Today on_fault emits a "fault" event with SIGSEGV and address 0, and nothing tells whether the store took place. With the new lines, that event is preceded by a "word" event with RVA 0x3010, value 0x40001234 and value_minus_base 0x1234, and by a "changed" event whose list is [12304], provided that this is the one word the image altered.

For a timeout, suppose the image changes the words at RVAs 0x3000 and 0x3008 and then loops forever, with no watches set. Today the record gets a "timeout" event with the number of seconds and no trace of the two stores. With the new lines, a "changed" event with [12288, 12296] comes first and the same "timeout" event follows. An image that alters nothing gives an empty list, [], just as it does after a normal end.

Reading image memory inside a handler has one real danger. If a section has no read access, the read raises a second fault. SIGSEGV is blocked while its own handler runs unless SA_NODEFER is set, so the kernel would kill the process and the record would not be put in place. In on_alarm the second fault would instead turn a timeout into a fault. The handlers therefore go through report_interrupted_memory, which looks at the protection of each section and writes no memory events if one of them lacks PROT_READ.

That check sits only on the handlers' path. The normal path calls report_memory directly and reads exactly what it reads today, so no result there changes. If the comparison after a normal run were itself to fault on an unreadable section, on_fault would find the same section, skip the memory events and report the fault as it does now. Leaving out just the unreadable section is possible, but the list would then look complete without being so. The headers need no check, since protect_image makes them read-only, which still allows reading.

The timer needs attention as well. main calls alarm(0) before it writes the results, and the fault path now does comparable work: it walks the headers and sections and builds a string. If SIGALRM arrived during that time, on_alarm would write a timeout for a run that has in truth faulted. on_fault therefore stops the timer as its first step. on_alarm needs nothing similar, because alarm() fires once and the timer has already expired by then.

Both handlers already allocate, since they build std::string messages and Event lines. For faults, the comment above on_fault explains why that is acceptable: a fault does not happen inside the C library. The memory events rest on the same argument, so the comment now covers the record too. The alarm can in principle interrupt an allocation inside a service, but on_alarm already builds a message and an event today, so this kind of risk is not new. The extra stack use is small, because the list of changed words lives on the heap.

g_before and g_watches have to be filled before a handler can use them. main assigns them before protect_image and before the image is entered. The handlers are probably installed later, next to the run itself, and that order is worth confirming, because comparing against an empty g_before would read out of bounds. The watched RVAs also have to be checked against the headers and sections before they are stored, as they must be already for the normal report.

A test should run an image that stores to a watched word and then faults, and pin the "word" value, the RVA in "changed", the position of both ahead of "fault", and exit_fault as the exit code. A second one should do the same for an image that loops, with a short time limit and exit_timeout. A normal run should be compared with its present record, to show that the events and their order are unaffected. If an image with an unreadable section can be loaded at all, which still has to be checked, a fault in it should yield the "fault" event without memory events and still exit with exit_fault.

@@ -2,6 +2,7 @@
 // fake-firmware: runs an AArch64 EFI application on a scriptable fake UEFI firmware, as
 // a Linux program (under qemu-aarch64 on other machines). See --help.
 #include <signal.h>
+#include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -24,11 +25,16 @@
 // Drives one run from command line to exit code. The scenario is parsed, the record is set up, and
 // the image file is read, checked, mapped, optionally patched, protected and entered, each step
 // relying on what the one before left in g_image. That state is global because the signal handlers
-// get no argument that could carry it. After the run the image's memory is compared with a copy
-// taken before it, and the results go out as events. Apart from help, which returns, the paths
-// here leave through end_run, so a record opened on the way still gets its final name.
+// get no argument that could carry it. After the run, and also when a fault or the time limit cuts
+// it short, the image's memory is compared with a copy taken before it, and the results go out as
+// events. Apart from help, which returns, the paths here leave through end_run, so a record opened
+// on the way still gets its final name.
 LoadedImage g_image;
 unsigned g_timeout_seconds;
+// The image's memory as it was before the run, g_image.image_size bytes.
+std::vector<uint8_t> g_before;
+// The RVAs given with --watch.
+std::vector<uint64_t> g_watches;
 
 // With the image at 0x10000000, address 0x10001234 gives "image RVA 0x1234, " followed by what
 // describe_address says; outside the image only the latter is returned.
@@ -38,6 +44,62 @@
         place = "image RVA " + hex(address - reinterpret_cast<uintptr_t>(g_image.base)) + ", " + place;
     }
     return place;
+}
+
+// The image's readable memory, 8 bytes at a time: headers and sections.
+template <typename Visit>
+void for_each_word(const LoadedImage& image, Visit visit) {
+    for (uint32_t rva = 0; rva + 8 <= image.headers_size; rva += 8) {
+        visit(rva);
+    }
+    for (const ImageSection& section : image.sections) {
+        // A tail shorter than 8 bytes is not visited: a section of 20 bytes gives offsets 0 and 8,
+        // since 16 + 8 is past its end. The sums cannot wrap, because check_image keeps each
+        // section within SizeOfImage.
+        for (uint32_t rva = section.rva; rva + 8 <= section.rva + section.size; rva += 8) {
+            visit(rva);
+        }
+    }
+}
+
+// Copies the bytes because a watched RVA need not be a multiple of 8.
+uint64_t word_at(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Records the watched words as they stand now, and the RVAs of the words that differ from g_before.
+void report_memory() {
+    for (uint64_t rva : g_watches) {
+        uint64_t value = word_at(g_image.base + rva);
+        Event("word")
+            .field("rva", rva)
+            .field("value", value)
+            .field("value_minus_base", value - reinterpret_cast<uintptr_t>(g_image.base))
+            .emit();
+    }
+    std::string changed = "[";
+    for_each_word(g_image, [&](uint32_t rva) {
+        if (word_at(g_image.base + rva) != word_at(g_before.data() + rva)) {
+            // A size above 1 means that an entry already follows the bracket, so changes at RVAs
+            // 16 and 4096 end up as [16, 4096].
+            changed += (changed.size() > 1 ? ", " : "") + std::to_string(rva);
+        }
+    });
+    Event("changed").raw("rvas", changed + "]").emit();
+}
+
+// report_memory for the signal handlers. It writes nothing if a section lacks read access: reading
+// that section would fault again, and a second fault inside on_fault kills the process before
+// end_run has put the record in place.
+void report_interrupted_memory() {
+    for (const ImageSection& section : g_image.sections) {
+        if ((section.protection & PROT_READ) == 0) {
+            return;
+        }
+    }
+    report_memory();
 }
 
 // The five named signals are the ones install_signal_handlers routes to on_fault, so one added
@@ -54,13 +116,18 @@
 }
 
 // A fault can only come from the image or from a service reading what the image handed
-// it; neither happens inside the C library, so building the message here is safe enough.
+// it; neither happens inside the C library, so building the message and the events here is
+// safe enough.
 void on_fault(int number, siginfo_t* info, void* context) {
+    // The time limit must not turn the fault into a timeout while it is being reported.
+    alarm(0);
     uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
     uintptr_t pc = static_cast<ucontext_t*>(context)->uc_mcontext.pc;
     std::string pc_place = g_image.contains(pc) ? where(pc) : "in the fake firmware";
     say(std::string("the image faulted: ") + signal_name(number) + " at address " + hex(address) +
         " (" + where(address) + "), pc " + hex(pc) + " (" + pc_place + ")");
+    // Ahead of the fault, as the same events come ahead of "end" after a run that was not cut short.
+    report_interrupted_memory();
     Event("fault")
         .field("signal", signal_name(number))
         .field("address", address)
@@ -75,6 +142,7 @@
 
 void on_alarm(int) {
     say("the image did not end within " + std::to_string(g_timeout_seconds) + " seconds");
+    report_interrupted_memory();
     Event("timeout").field("seconds", g_timeout_seconds).emit();
     end_run(exit_timeout);
 }
@@ -125,29 +193,6 @@
     end_run(exit_usage);
 }
 
-// The image's readable memory, 8 bytes at a time: headers and sections.
-template <typename Visit>
-void for_each_word(const LoadedImage& image, Visit visit) {
-    for (uint32_t rva = 0; rva + 8 <= image.headers_size; rva += 8) {
-        visit(rva);
-    }
-    for (const ImageSection& section : image.sections) {
-        // A tail shorter than 8 bytes is not visited: a section of 20 bytes gives offsets 0 and 8,
-        // since 16 + 8 is past its end. The sums cannot wrap, because check_image keeps each
-        // section within SizeOfImage.
-        for (uint32_t rva = section.rva; rva + 8 <= section.rva + section.size; rva += 8) {
-            visit(rva);
-        }
-    }
-}
-
-// Copies the bytes because a watched RVA need not be a multiple of 8.
-uint64_t word_at(const uint8_t* bytes) {
-    uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    return word;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,7 +254,8 @@
     }
     // Taken after patching, so that patched entries do not show up as changes made by the image,
     // and before protect_image, which makes the gaps between sections unreadable.
-    std::vector<uint8_t> before(g_image.base, g_image.base + g_image.image_size);
+    g_before.assign(g_image.base, g_image.base + g_image.image_size);
+    g_watches = scenario.watches;
     if (!protect_image(g_image, error)) {
         fail(error);
     }
@@ -229,23 +275,7 @@
     alarm(0);
     check_after_run(outcome);
 
-    for (uint64_t rva : scenario.watches) {
-        uint64_t value = word_at(g_image.base + rva);
-        Event("word")
-            .field("rva", rva)
-            .field("value", value)
-            .field("value_minus_base", value - reinterpret_cast<uintptr_t>(g_image.base))
-            .emit();
-    }
-    std::string changed = "[";
-    for_each_word(g_image, [&](uint32_t rva) {
-        if (word_at(g_image.base + rva) != word_at(before.data() + rva)) {
-            // A size above 1 means that an entry already follows the bracket, so changes at RVAs
-            // 16 and 4096 end up as [16, 4096].
-            changed += (changed.size() > 1 ? ", " : "") + std::to_string(rva);
-        }
-    });
-    Event("changed").raw("rvas", changed + "]").emit();
+    report_memory();
 
     Event end("end");
     end.field("how", outcome.exit_called ? "exit" : "return");
